When the system itself refuses to create a thread, FakeThreads still counts that thread as alive, records an id for it and leaks its start data. Tests that then wait for threads to sleep can hang. A failed creation should leave no trace beyond its error code.

create raises alive_ before it calls __real_pthread_create, so that the count already includes the thread when it starts. That order is right, but the code after the call never looks at rc. On failure alive_ stays one too high, because no thread exists that could lower it at its end. created_ receives *thread, which has no defined value after a failed pthread_create. The Start object made inside the call's argument list is leaked, because no thread ever receives it.

Suppose alive_ is 0 and the system returns EAGAIN. Today alive_ ends at 1, created_ gains one meaningless id, and the caller gets EAGAIN. A later waitUntilAllSleep, which SsdApiTest uses, probably compares the sleeping threads with alive_ and would then wait forever. With the new code alive_ goes back to 0, created_ stays empty, the Start is freed, and the caller still gets EAGAIN. When rc is 0, alive_ ends at 1 and created_ gains the real id, as today.

I keep the early increment and undo it on failure. Counting only after a successful call would let the new thread run before it is counted, which is exactly what the present order prevents. Another thread may already be waiting on the raised count, so lowering it has to notify changed_, in line with the rule in the opening comment. For the Start I use a unique_ptr that gives up ownership once rc is 0. By then the new thread may already have freed the object, but release only clears the local pointer and does not touch the object. This relies on run taking ownership of its argument, which it probably does, since nothing in create frees it.

A test should pin down that a failed creation returns the system's code and leaves alive() and created() unchanged. refuseNext probably does not reach this path, since it stands in for the system's refusal, so such a test would need a real resource limit, and that may not behave the same on every machine. The opening comment should also state what happens to the count and the id when the system refuses.

@@ -2,7 +2,8 @@
  * Stands in for the library's thread creation, joining, yielding, sleeping and locking, so a test
  * decides when library threads start and when their one-second sleeps end. A thread made through
  * create runs in run, which marks it as a library thread, holds it while starts are held and
- * counts it in alive_. sleep then parks it until wake raises generation_ or a join on it begins.
+ * counts it in alive_. sleep then parks it until wake raises generation_ or a join on it begins. A
+ * thread that the system refuses to make is taken out of alive_ again and never enters created_.
  * All shared state is guarded by mutex_, and changed_ is notified on each change. Lock contention
  * is counted only inside a watched address range kept in atomics.
  */
@@ -155,8 +156,19 @@
   // thread first sleeps.
   ++alive_;
   lock.unlock();
-  const int rc = __real_pthread_create(thread, attributes, run, new Start{this, start, argument});
+  std::unique_ptr<Start> handedOver(new Start{this, start, argument});
+  const int rc = __real_pthread_create(thread, attributes, run, handedOver.get());
   lock.lock();
+  if (rc != 0) {
+    // No thread will end and lower alive_, and *thread holds no id. Someone may already be waiting
+    // on the raised count, so the change is notified.
+    --alive_;
+    changed_.notify_all();
+    return rc;
+  }
+  // The new thread owns its start data and may have freed it by now, so only the pointer is
+  // dropped here.
+  static_cast<void>(handedOver.release());
   created_.push_back(*thread);
   return rc;
 }
